When a message box closes, keys typed ahead are meant to go to the window it opened over. If that window closes straight after, as a dialog does once its "Save ...?" question is answered, the keys are still aimed at the closed dialog and are lost. If the dialog is deleted as well, the wait for the focus can no longer end by itself, and keys already waiting are left stuck. Typed-ahead keys should then go to the nearest open window above the dialog once the focus is back, and the wait should end even when its window is deleted.

The code treats the close of a message box as the start of a return: it records the box, the window the box opened over as `owner`, a deadline of `kReturnBoundMs`, and the window system ids of both. Keys typed in the meantime are held for `owner` until the focus is back. All of this assumes that `owner` is still open when the focus comes back.

That assumption fails in an ordinary case. A dialog asks "Save ...?" when it is closed, the student answers with Enter, and the dialog closes as soon as the box has given its answer. The program probably does both in one handler, so no focus event arrives in between. The student, who expects the main window next, is already typing for it, but the return still names the dialog.

The `Hide` case is where this shows. It reacts only when the widget being hidden is a `QMessageBox` and a box of ours is showing. The hide of the dialog passes through the same function and is ignored, so nothing corrects the destination.

What follows depends on whether the dialog is only hidden or also deleted. If it is only hidden, `owner` stays set, and the next focus change to the main window calls `EndReturn()`, which hands the keys to a hidden window. If it is deleted, the `QPointer` in `owner` becomes null, and the outcome is worse. The focus handler returns early on `!r.owner`, and the timer also requires `Returning().owner` before it calls `EndReturn()`. Neither of the two ways to finish the return can run any more, so keys already queued stay queued, and later keys probably line up behind them until something else empties the queue.

The native filter has the same blind spot. It compares a key's target with the single id `boxWindow` and rewrites it to `ownerWindow`. Suppose the box has id 0x31, the dialog 0x2a and the main window 0x10. Today a key sent to 0x31 is rewritten to 0x2a, which is the dialog that has just gone, so the rewrite gains nothing. A key sent to 0x2a itself is not matched at all. With the new lines the list of closed ids holds 0x31 and 0x2a, `ownerWindow` is 0x10, and both keys are rewritten to 0x10.

I considered resolving the destination only when the keys are handed on, by checking then whether the window is still visible. That would cover a hidden dialog, but a deleted one leaves a null pointer and no parent to climb from. The moment the owner hides is the last one at which its parents are certain to be reachable, so the return has to move to another window there. The code already handles the box itself at its own `Hide`, so this follows the same pattern.

Another option is to send the keys to whichever window gets the focus. I prefer the parent chain because the student may click a different window of the program, and the comment in the focus handler already says that such an activation comes after the keys typed before the click. `WindowAbove` therefore climbs from the closed window to the nearest parent that is a window and still visible. If that window closes too before the focus is back, the same step runs again from there.

When the owner closes, `OwnerClosed` does two things. It re-aims the keys already kept for that window, and it begins the return again with the window above as `owner`. Kept mouse events stay as they are. A click that reached the dialog was aimed at something the student saw in the dialog, and passing it to whatever control lies beneath could press an unrelated command. A key goes to the keyboard's window by nature, so moving it is safe in a way that moving a click is not.

Starting again with a full bound is deliberate. Suppose the student answers Yes and saving takes 2000 ms before the dialog closes. The bound of 1500 ms set when the box closed is over by then, although the event loop has not yet run the timer at 1501 ms, so `owner` is still the dialog. Today the return counts as expired from then on. With the new lines the close of the dialog gives the window manager another 1500 ms to move the focus to the main window, which is a new focus change and deserves its own wait. The old timer then finds an unexpired bound and does nothing, while the new one covers the new bound.

If no window above is open, there is no sensible destination. `OwnerClosed` then clears `owner` and the target of the kept keys, and leaves the return waiting. I do not want to hand anything on from inside a `Hide` event, where the window is only half closed. The next focus change or the timer already pending finishes the return shortly afterwards.

This requires the end of a return to stop depending on `owner`. A `waiting` flag is set when a return begins and cleared when `EndReturn()` resets the struct, and both the focus handler and the timer test it. It also covers a window that is destroyed in a way that bypasses the `Hide` handling: its keys are lost with it, but the return still ends when the focus comes back or the bound runs out.

Two signals must not be misread. Minimising a window also sends a `Hide`, but a spontaneous one, and a minimised dialog has not closed, so the new branch skips spontaneous events. In the other direction, the window manager may give the focus to the dialog just as it is being hidden, and a focus report for that window would end the return too early. The handler therefore ignores a window that is not visible. I test visibility rather than membership of the closed list so that a dialog shown again is accepted when it really gets the focus.

The box branch keeps its precedence: a hiding `QMessageBox` of ours still goes to `BoxClosed`, with the same check that its owner is visible, so a box that closes over a window that stays open starts the same return as before. The first application key watch calls `KeptAfterBox`, and its signature does not change, nor does that of `WatchBoxReturns`. The `Hide` case still returns false, so the event goes on to the window as it does today.

A test should open a main window and a child dialog, close a message box over the dialog, hide the dialog, send a key before the focus returns, and expect it in the main window's focused control. A second case should delete the dialog while a key is kept, move the focus to the main window, and check that the next key typed there arrives. Minimising the dialog should leave the destination alone, and a chain of two dialogs closing one after the other should deliver to the window above both. The rewriting of X ids needs a real X display, so that part has to be checked by hand or in a session with a window manager.

@@ -8,7 +8,9 @@
 // has given the window the focus back, the keys reach the closed box's window or the window under
 // the pointer, with no window of the program active. Here they wait, copied, for the focus, and go
 // to the window the box opened over as if typed there a moment later: its focus, its access keys,
-// the focus hold judging each by the buttons its own X state carries.
+// the focus hold judging each by the buttons its own X state carries. Where that window closes too
+// before the focus is back (the answer to "Save?" closes the dialog that asked), they go to the
+// nearest open window above it, which has the focus next.
 #include "platform/input/after_box.h"
 
 #include "platform/input/access_keys.h"
@@ -26,9 +28,11 @@
 
 #include <QAbstractNativeEventFilter>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -44,19 +48,22 @@
 
 // A key or a mouse button's press or release, waiting for the focus.
 struct KeptEvent {
-  QPointer<QWindow> to;  // where it goes: the window the box opened over for a key, the window it
+  QPointer<QWindow> to;  // where it goes: the owner's window (see Return) for a key, the window it
                          // reached (or the one under the closed box) for a mouse button
   bool key = false;      // a key, which goes where the keyboard is when it is handled
   std::unique_ptr<QInputEvent> event;
 };
 
-// The return in progress: the closed box and the window it opened over.
+// The return in progress: the closed box and its owner, the window the keyboard comes back to. That
+// is the window the box opened over or, once that has closed too, the nearest open window above it.
 struct Return {
   QPointer<QWidget> box;
-  QPointer<QWidget> owner;
+  QPointer<QWidget> owner;  // none once it has closed with no open window above it
   QDeadlineTimer bound;
-  WId boxWindow = 0;    // the window system's ids of the box's window (gone once the box is
-  WId ownerWindow = 0;  // deleted) and of the owner's
+  std::vector<WId> closedWindows;  // the window system's ids of the windows closed so far: the
+                                   // box's, then those of the owners that closed after it
+  WId ownerWindow = 0;             // the window system's id of the owner's window
+  bool waiting = false;            // true until the return ends, even with its owner deleted
 };
 
 Return &Returning() {
@@ -129,22 +136,56 @@
   HandOn();
 }
 
+// The nearest window above `closed` that is still open, by their parents; none where there is none.
+QWidget *WindowAbove(const QWidget &closed) {
+  for (QWidget *w = closed.parentWidget(); w; w = w->parentWidget()) {
+    if (w->isWindow() && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// The return to `owner` begins, with the whole bound before it.
+void BeginReturn(QWidget *box, QWidget *owner, std::vector<WId> closedWindows) {
+  Returning() = {box, owner, QDeadlineTimer(kReturnBoundMs), std::move(closedWindows),
+                 owner->winId(), true};
+  QTimer::singleShot(kReturnBoundMs + 1, qApp, [] {
+    if (Returning().waiting && Returning().bound.hasExpired()) EndReturn();
+  });
+}
+
 // A message box of ours closed (hidden, its answer given): the return to its window begins.
 void BoxClosed(QWidget *box) {
   QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
   if (!owner || !owner->isVisible()) return;
-  const QWindow *boxWindow = box->windowHandle();
-  Returning() = {box, owner, QDeadlineTimer(kReturnBoundMs), boxWindow ? boxWindow->winId() : 0,
-                 owner->winId()};
-  QTimer::singleShot(kReturnBoundMs + 1, qApp, [] {
-    if (Returning().owner && Returning().bound.hasExpired()) EndReturn();
-  });
+  std::vector<WId> closedWindows;
+  if (const QWindow *boxWindow = box->windowHandle()) closedWindows.push_back(boxWindow->winId());
+  BeginReturn(box, owner, std::move(closedWindows));
+}
+
+// The owner closed before the focus was back in it: the keys kept for it, and those still to come,
+// go to the open window above it, and the wait begins again, for the focus has yet to go there.
+// With no such window its keys have nowhere to go; the next focus or the bound ends the return.
+void OwnerClosed(QWidget *closed) {
+  Return &r = Returning();
+  QWidget *above = WindowAbove(*closed);
+  QWindow *to = above ? above->windowHandle() : nullptr;
+  for (KeptEvent &kept : Kept()) {
+    if (kept.key && kept.to == closed->windowHandle()) kept.to = to;
+  }
+  if (!above) {
+    r.owner = nullptr;
+    return;
+  }
+  std::vector<WId> closedWindows = std::move(r.closedWindows);
+  closedWindows.push_back(r.ownerWindow);
+  BeginReturn(r.box, above, std::move(closedWindows));
 }
 
 #ifdef PLATFORM_READS_XCB
-// A key the X server sent to the box's window before it closed, read by the program once the box
-// is gone: the toolkit finds no window of that id and drops it. It is taken as sent to the window
-// the box opened over, and is then kept with the other keys of the return.
+// A key the X server sent to the box's window before it closed, or to an owner's that closed after
+// it, read by the program once that window is gone: the toolkit finds no window of that id and
+// drops it. It is taken as sent to the window the return goes to now, and is then kept with the
+// other keys of the return.
 class ClosedBoxKeys : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
@@ -154,7 +195,8 @@
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
     const Return &r = Returning();
-    if (ReturnOpen() && r.boxWindow != 0 && key->event == r.boxWindow)
+    const auto &closed = r.closedWindows;
+    if (ReturnOpen() && std::find(closed.begin(), closed.end(), key->event) != closed.end())
       key->event = static_cast<xcb_window_t>(r.ownerWindow);
     return false;
   }
@@ -166,11 +208,16 @@
 bool KeptAfterBox(QObject *to, QEvent *event) {
   if (event == g_handedOn) return false;
   switch (event->type()) {
-    case QEvent::Hide:
-      if (MsgBoxShowing() && qobject_cast<QMessageBox *>(to) &&
-          static_cast<QWidget *>(to)->isWindow())
-        BoxClosed(static_cast<QWidget *>(to));
+    case QEvent::Hide: {
+      auto *closed = qobject_cast<QWidget *>(to);
+      if (!closed || !closed->isWindow()) return false;
+      // A window that is minimised hides too, but spontaneously: it has not closed.
+      if (MsgBoxShowing() && qobject_cast<QMessageBox *>(to))
+        BoxClosed(closed);
+      else if (closed == Returning().owner && !event->spontaneous())
+        OwnerClosed(closed);
       return false;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       // Keys reach a window from the window system first; a key sent to a control is the
@@ -215,11 +262,14 @@
   }
 #endif
   // The focus is back in a window of the program: what was typed meanwhile goes to the window
-  // the box opened over (the student may have clicked another window of the program, whose
-  // activation comes after the keys typed before the click).
+  // the box opened over, or to the one above it once that has closed (the student may have
+  // clicked another window of the program, whose activation comes after the keys typed before
+  // the click).
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *now) {
     const Return &r = Returning();
-    if (!r.owner || !now || (r.box && now == r.box->windowHandle())) return;
+    if (!r.waiting || !now || (r.box && now == r.box->windowHandle())) return;
+    // The window manager may still give the focus to a window that has just closed.
+    if (!now->isVisible()) return;
     EndReturn();
   });
 }
